Several tests of the row, count and fallback statements compare only part of what a render returns. One checks the text but not the bind values, others look at a fragment of the SQL, and the fallback tests on `t` ignore the column list. A lost value or a missing column could pass there. Those tests should compare text, binds and columns in full. Please also cover counts whose order terms carry parameters or a rank, a count that needs `qev_fold` without having it, and fallbacks with a folded condition inside an OR or with a full-text match.

A render returns a `RenderedQuery` with three fields: `sql`, `binds` and `columns`. They only mean something together, because each "?" in the text takes the value at the same position in `binds`, and the fallback path reads its result rows by the names in `columns`. Several statement tests compare just one or two of these fields, so a renderer mistake in the remaining field would go unnoticed there.

The clearest example is the `limited` query in the first row test. It filters on `c` equal to `I(1)`, orders by `c` descending and sets the limit to 0. The test compares the text, which contains `t.c = ?`, and then stops. If the renderer produced that text with an empty `binds`, or with a different value in it, the test would still pass. The check I want expects `{I(1)}` there, and it also requires the number of question marks in the text to equal the number of binds.

The SQL order term test has a similar hole on its fallback half. It uses `ends_with` on the ORDER BY clause and compares the binds, so the select list and the WHERE clause can be anything. The full statement follows from documented behaviour. Caller-written SQL counts as reading no column, so the only column read is `c`, through the last order term. The text therefore starts with `SELECT t.k, t.c FROM t` and `columns` is `{"c"}`. The limit of 3 must still be absent, and an exact comparison shows that as well as the suffix check does.

The rank join test searches for the fragment ` WHERE (1 AND NOT (1)) ORDER BY qev_rank.rank, `. That proves the two matches became constants, but it says nothing about the join that makes those constants correct. If the join were missing, no part of the statement would search the index. An exact text pins the join on `catalog.stations_fts` and the constants in the same comparison, and it also fixes the key at the end of the ordering.

I could simply add the missing assertions to each test. That fixes today's holes, but it leaves each test to remember three fields and a placeholder count, which is how the holes came about. A small helper that takes the result, the expected text, the expected binds and the expected columns makes the full comparison the shortest thing to write. The columns can default to an empty list, because the render header states that only fallback statements fill them.

One large table of cases, like the one used for predicates, is the other obvious form. I decide against it here, because the statement tests build their queries in several steps, set `limit` as a plain field and then pass the same query to more than one render function. A table row would need all of that squeezed into one initializer, plus a field selecting the function. A helper keeps each query next to the comment that explains it.

A helper with a fatal assertion has one trap. `ASSERT_TRUE` inside a void function returns from that function and not from the test that called it. The helper must therefore do every read of the result itself, and a caller must not dereference the same result after the call. Assigning a new result to `r` is harmless. I state this in the comment above the helper, since it is easy to forget later.

Failures are also reported at a line inside the helper. To keep them traceable, the message of a failed render prints the expected text, and the comparisons of binds, columns and placeholder count print the rendered text. Within a test, each call expects its own statement, so this is enough to find it, and I need no extra trace objects.

With the helper in place, some gaps are cheap to fill. The first is a count of a query whose order term has parameters of its own. The query in the SQL order term test binds `I(1)` for the condition and `I(2)` for the ordering. The row and fallback statements carry both values. The count statement drops the ordering, so its text is `SELECT COUNT(*) FROM t WHERE (t.c IN (SELECT c FROM u WHERE n = ?))` and its binds are only `{I(1)}`. A renderer that skipped the term's text but still appended its value would bind one value too many, and the present tests do not try this combination.

The second gap is a rank term on a count without any match. A row statement has nothing to rank by in that case, whereas the header says a count ignores order terms, so the same query must succeed. On `catalog.stations` with `c` equal to 1, I expect `WHERE catalog.stations.c = ?` and one bind. The third gap is the opposite situation: a folded predicate is part of the condition and cannot be ignored. The header promises `NeedsFold` from the count render when `qev_fold` is missing. Silently leaving the predicate out would give a number that is too high, so I pin the error kind.

For the fallback statement, the important case is a folded predicate inside an OR. Take "name contains a, folded, or url equals x" together with "votes greater than 10". Only the votes conjunct may reach the SQL. If the renderer kept the url half of the OR, it would drop rows whose name matches but whose url differs, and the in-memory filter could never get them back. The expected WHERE clause is `catalog.stations.votes > ?` with `{I(10)}`, while `columns` is `{"name", "url", "votes"}`, because the omitted OR still has to be judged from the first two.

The last case is a fallback with a full-text match and a rank term. The header says that rank terms are left out of this statement, so there is no join, and the match has to appear as its subquery. The match names `name` and `tags_text` as the columns it reads, so both are selected. The present comment in the fallback test explains the dropped rank term by the absence of a match. That reason is misleading beside the new case, so I correct the comment to say that the term is dropped with or without a match.

I stay away from one expectation on purpose. With two conjuncts left in a fallback statement, the exact parentheses around them depend on how the renderer joins them again, and I would have to check that in the renderer first. Each fallback case I compare in full has at most one conjunct left, where the text follows directly from how a single predicate renders. The expected texts rest on the render and predicate headers and on forms already asserted for the same predicates.

Nothing in the program itself changes, and no existing check becomes weaker. The suffix check and the fragment search are both contained in the exact texts that replace them, and the check for empty binds on the empty query becomes a comparison with an empty list. The thing to watch in review is that each new expectation matches a documented rule: order terms and limit are ignored by a count, limit and rank are ignored by a fallback, and conjuncts that need folding are left out whole.

@@ -59,6 +59,20 @@
 // a name.
 size_t placeholder_count(std::string_view sql) {
     return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Compares everything a rendered statement carries: the text, the binds and the selected columns.
+// Only fallback statements list columns, hence the empty default. A failed render ends this
+// function but not the calling test, so callers must not read the result after the call.
+void expect_statement(const std::expected<qp::RenderedQuery, RenderError>& r, std::string_view sql,
+                      const std::vector<Value>& binds,
+                      const std::vector<std::string>& columns = {}) {
+    ASSERT_TRUE(r.has_value()) << r.error().message() << "\nexpected: " << sql;
+    EXPECT_EQ(r->sql, sql);
+    // The text is printed with the other checks to show which statement failed.
+    EXPECT_EQ(r->binds, binds) << r->sql;
+    EXPECT_EQ(r->columns, columns) << r->sql;
+    EXPECT_EQ(placeholder_count(r->sql), r->binds.size()) << r->sql;
 }
 
 // The defaults describe the common case, a column of table t with qev_fold present. Error cases
@@ -289,18 +303,16 @@
 TEST(RenderRowQuery, EmptyQueryHasNoWhereAndOrdersByKey) {
     const auto source = qev_test_schema::make_source(true);
     auto r = qp::render_row_query("t", Query{}, source);
-    ASSERT_TRUE(r.has_value());
     // The key closes the ordering in every row query here, so rows with equal order terms keep a
     // fixed sequence.
-    EXPECT_EQ(r->sql, "SELECT t.k FROM t ORDER BY t.k ASC");
-    EXPECT_TRUE(r->binds.empty());
+    expect_statement(r, "SELECT t.k FROM t ORDER BY t.k ASC", {});
 
     Query limited = Query{}.filter(eq("c", I(1))).order_by(OrderTerm::desc("c"));
     // Zero is a real limit and is written as LIMIT 0; it is not taken to mean "no limit".
     limited.limit = 0;
     r = qp::render_row_query("t", limited, source);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sql, "SELECT t.k FROM t WHERE t.c = ? ORDER BY t.c DESC, t.k ASC LIMIT 0");
+    expect_statement(r, "SELECT t.k FROM t WHERE t.c = ? ORDER BY t.c DESC, t.k ASC LIMIT 0",
+                     {I(1)});
 }
 
 TEST(RenderRowQuery, ASqlOrderTermBindsItsValuesAfterTheCondition) {
@@ -311,21 +323,23 @@
                   .order_by(OrderTerm::desc("c"));
     q.limit = 3;
     auto r = qp::render_row_query("t", q, source);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->sql,
-              "SELECT t.k FROM t WHERE (t.c IN (SELECT c FROM u WHERE n = ?)) ORDER BY (SELECT p "
-              "FROM u WHERE n = ? AND c = t.c) ASC, t.c DESC, t.k ASC LIMIT 3");
     // The condition stands before ORDER BY in the text, so its value 1 is bound before the
     // ordering value 2.
-    EXPECT_EQ(r->binds, (std::vector<Value>{I(1), I(2)}));
+    expect_statement(r,
+                     "SELECT t.k FROM t WHERE (t.c IN (SELECT c FROM u WHERE n = ?)) ORDER "
+                     "BY (SELECT p FROM u WHERE n = ? AND c = t.c) ASC, t.c DESC, t.k ASC LIMIT 3",
+                     {I(1), I(2)});
     r = qp::render_fallback_query("t", q, source);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    // Checking the end of the text also shows that the limit of 3 is left out of the fallback
-    // statement.
-    EXPECT_TRUE(r->sql.ends_with(
-        " ORDER BY (SELECT p FROM u WHERE n = ? AND c = t.c) ASC, t.c DESC, t.k ASC"))
-        << r->sql;
-    EXPECT_EQ(r->binds, (std::vector<Value>{I(1), I(2)}));
+    // The limit of 3 is left out of the fallback statement. Caller-written SQL counts as reading
+    // no column, so c is selected only because of the last order term.
+    expect_statement(r,
+                     "SELECT t.k, t.c FROM t WHERE (t.c IN (SELECT c FROM u WHERE n = ?)) ORDER "
+                     "BY (SELECT p FROM u WHERE n = ? AND c = t.c) ASC, t.c DESC, t.k ASC",
+                     {I(1), I(2)}, {"c"});
+    r = qp::render_count_query("t", q, source);
+    // A count drops the order term, and the term's value 2 has to go with it.
+    expect_statement(r, "SELECT COUNT(*) FROM t WHERE (t.c IN (SELECT c FROM u WHERE n = ?))",
+                     {I(1)});
 }
 
 // Builds a search that restricts the words to two index columns, skips rows with an empty url, and
@@ -361,10 +375,13 @@
     Query q = Query{}.filter(match("first")).filter(P::Not{match("second")});
     q.order.push_back(OrderTerm::by_rank());
     auto r = qp::render_row_query("catalog.stations", q, source);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->sql.find(" WHERE (1 AND NOT (1)) ORDER BY qev_rank.rank, "), std::string::npos)
-        << r->sql;
-    EXPECT_EQ(r->binds, (std::vector<Value>{T("first")}));
+    // The words of the second match appear neither in the text nor in the binds.
+    expect_statement(r,
+                     "SELECT catalog.stations.rowid FROM catalog.stations JOIN "
+                     "catalog.stations_fts AS qev_rank ON qev_rank.rowid = catalog.stations.rowid "
+                     "AND qev_rank.stations_fts MATCH ? WHERE (1 AND NOT (1)) ORDER BY "
+                     "qev_rank.rank, catalog.stations.rowid ASC",
+                     {T("first")});
 
     // The rank join is the outer table's index: a relation's condition over
     // another table keeps its own full-text subquery.
@@ -426,26 +443,38 @@
 TEST(RenderCountQuery, IgnoresOrderAndLimitAndMatchesThroughTheSubquery) {
     const auto source = qev_test_schema::make_source(true);
     auto r = qp::render_count_query("t", Query{}, source);
-    ASSERT_TRUE(r.has_value());
     // With no condition the WHERE clause is dropped altogether, rather than written as WHERE 1.
-    EXPECT_EQ(r->sql, "SELECT COUNT(*) FROM t");
+    expect_statement(r, "SELECT COUNT(*) FROM t", {});
 
     // A count needs no order, so there is no rank join. The match therefore stays in WHERE as a
     // subquery, where it sits before the url condition and is bound first.
     r = qp::render_count_query("catalog.stations", search_query("rock"), source);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sql,
-              "SELECT COUNT(*) FROM catalog.stations WHERE (catalog.stations.rowid IN (SELECT "
-              "rowid FROM catalog.stations_fts WHERE stations_fts MATCH ?) AND "
-              "catalog.stations.url <> ?)");
-    EXPECT_EQ(r->binds, (std::vector<Value>{T("{name tags_text} : rock"), T("")}));
+    expect_statement(r,
+                     "SELECT COUNT(*) FROM catalog.stations WHERE (catalog.stations.rowid IN "
+                     "(SELECT rowid FROM catalog.stations_fts WHERE stations_fts MATCH ?) AND "
+                     "catalog.stations.url <> ?)",
+                     {T("{name tags_text} : rock"), T("")});
+
+    // A row statement has nothing to rank by here and fails. The count ignores the rank term, so
+    // the same query can be counted.
+    r = qp::render_count_query("catalog.stations",
+                               Query{}.filter(eq("c", I(1))).order_by(OrderTerm::by_rank()),
+                               source);
+    expect_statement(r, "SELECT COUNT(*) FROM catalog.stations WHERE catalog.stations.c = ?",
+                     {I(1)});
+
+    // A folded condition is not ignored in the same way: a count without it would be too high.
+    r = qp::render_count_query("t", Query{}.filter(P::ContainsFolded{"a", "c"}),
+                               qev_test_schema::make_source(false));
+    ASSERT_FALSE(r.has_value()) << r->sql;
+    EXPECT_EQ(r.error().kind, RenderError::Kind::NeedsFold);
 }
 
 TEST(RenderFallbackQuery, SelectsReadColumnsAndLeavesFoldedConjunctsOut) {
     const auto source = qev_test_schema::make_source(false);
     // Of the three filters, only the votes comparison reaches the SQL: the folded one cannot be
     // rendered without qev_fold, and the empty one adds nothing. The rank term is dropped as well,
-    // since there is no match to rank by.
+    // as in any fallback statement, with or without a match.
     Query q = Query{}
                   .filter(P::ContainsFolded{"ÄB", "name"})
                   .filter(P{})
@@ -469,14 +498,37 @@
     EXPECT_EQ(r->columns, (std::vector<std::string>{"name", "votes"}));
 
     r = qp::render_fallback_query("t", Query{}.filter(P::StartsWithFolded{"a", "c"}), source);
-    ASSERT_TRUE(r.has_value());
     // The folded filter was the only one, so no WHERE remains and the statement returns every row
     // of the table.
-    EXPECT_EQ(r->sql, "SELECT t.k, t.c FROM t ORDER BY t.k ASC");
+    expect_statement(r, "SELECT t.k, t.c FROM t ORDER BY t.k ASC", {}, {"c"});
 
     r = qp::render_fallback_query("t", Query{}, source);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sql, "SELECT t.k FROM t ORDER BY t.k ASC");
+    expect_statement(r, "SELECT t.k FROM t ORDER BY t.k ASC", {});
+
+    // An OR with a folded side is left out whole. Keeping its url side alone would drop rows that
+    // match by name, and the filtering in memory could not bring them back.
+    r = qp::render_fallback_query(
+        "catalog.stations",
+        Query{}
+            .filter(P::Or{P::ContainsFolded{"a", "name"}, eq("url", T("x"))})
+            .filter(P::Gt{I(10), "votes"}),
+        source);
+    expect_statement(r,
+                     "SELECT catalog.stations.rowid, catalog.stations.name, catalog.stations.url, "
+                     "catalog.stations.votes FROM catalog.stations WHERE catalog.stations.votes "
+                     "> ? ORDER BY catalog.stations.rowid ASC",
+                     {I(10)}, {"name", "url", "votes"});
+
+    // Without the rank term there is no join, so the match stays in WHERE as a subquery. The
+    // columns it names count as read and are selected.
+    r = qp::render_fallback_query(
+        "catalog.stations", Query{}.filter(match("jazz")).order_by(OrderTerm::by_rank()), source);
+    expect_statement(r,
+                     "SELECT catalog.stations.rowid, catalog.stations.name, "
+                     "catalog.stations.tags_text FROM catalog.stations WHERE "
+                     "catalog.stations.rowid IN (SELECT rowid FROM catalog.stations_fts WHERE "
+                     "stations_fts MATCH ?) ORDER BY catalog.stations.rowid ASC",
+                     {T("jazz")}, {"name", "tags_text"});
 
     // A relation cannot be judged from the row's own columns, so a query that needs the fallback
     // for its fold and also holds a relation is refused.
